During a long database outage, the recurring "Still holding" line gives the number of held race messages and the age of the oldest. It does not say that the queue is close to its limits. Operators should learn this from that line before messages are dropped, while they can still act.

The recurring report in `hold_all` is built from the item count, the age of the oldest item and the last `reason`. It never mentions `limits_`, so 100 held messages and 49,000 held messages read alike apart from the number. A message that arrives past the bounds is dropped at once with an error line. That error line is therefore probably the first sign an operator gets that space has run out, and by then a lap may be lost.

I extend the existing line instead of adding a separate warning. Operators are meant to hear of held messages at most once per `report_every`, and a second line would need its own timing state in the class. Everything needed is already at hand: `items_.size()`, `bytes_` and both limits. The addition goes at the end, after `reason`, and appears only once four fifths of either limit are used. A short outage keeps today's text, and so does the line that announces the hold. Checking the message count alone is not enough, because a few large messages can reach the byte limit first.

Take a limit of 5 messages with byte use far below its limit. The threshold `limit - limit / 5` is 4. With three held messages the line ends after `last: ` and the reason, as it does now. With four, the present code writes the same form of line with a 4 in it. The new code adds that the queue is nearly full, with "4 of 5 messages" and the byte figures. Subtracting a fifth avoids multiplying a very large limit, which could overflow. It also rounds the threshold up, so a limit of 3 gives a threshold of 3.

A test should set a short `report_every` and pin the line just below the threshold and exactly at it. It should also cover a case where only the byte limit is nearly reached. The comment above `hold_all` describes when a line is due, and that stays true.

@@ -39,6 +39,10 @@
 }
 
 std::string messages_text(std::size_t n) { return fmt::format("{} race message{}", n, n == 1 ? "" : "s"); }
+
+// Whether at least four fifths of `limit` are used. Written without a product, which a very large
+// limit would overflow; the threshold is rounded up, so a limit of 3 counts from 3.
+bool nearly_full(std::size_t used, std::size_t limit) { return used >= limit - limit / 5; }
 
 std::string what_of(const std::exception_ptr& e) {
     return platform::diagnostics::exception_text(e, "an unknown exception");
@@ -348,8 +352,17 @@
     if (items_.empty() || now - last_report_ < limits_.report_every) return std::nullopt;
     last_report_ = now;
     const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - items_.begin()->second.arrived);
-    return fmt::format("Still holding {} while the database is unavailable: the oldest arrived {} s ago; last: {}",
-                       messages_text(items_.size()), age.count(), reason);
+    std::string line =
+        fmt::format("Still holding {} while the database is unavailable: the oldest arrived {} s ago; last: {}",
+                    messages_text(items_.size()), age.count(), reason);
+    // Said before the first message is lost. Either limit may be the nearer one: a few large
+    // messages can fill the bytes long before the count.
+    if (nearly_full(items_.size(), limits_.messages) || nearly_full(bytes_, limits_.bytes)) {
+        line += fmt::format(
+            "; the queue is nearly full ({} of {} messages, {} of {} bytes), and what does not fit is dropped",
+            items_.size(), limits_.messages, bytes_, limits_.bytes);
+    }
+    return line;
 }
 
 // describe() needs the lock, while done_with() takes it itself and has to come after the block.
